The tests of the count command can only stop a run with a bare stop request that names no signal. The batch tool promises status 143 when SIGTERM ends a run and 130 for other stops, but these tests have no way to tell a run which signal stopped it, so a count that reports the wrong status would go unnoticed. Cover counts ended by SIGINT and by SIGTERM, both before the start and, for SIGTERM, in the middle with a checkpoint that the same command then finishes from. Also check that a signal which never arrives changes nothing.

The batch tool takes a TBatchEnvironment with two separate members for stopping: Stop, the flag an interrupt sets, and StopSignal, the signal that set it. StopStatus is documented to give 143 for SIGTERM and 130 otherwise. RunStoppedAfter fills in Stop alone, so StopSignal keeps its default of nullptr in every run that goes through this helper. The documented difference between the two statuses therefore cannot be exercised through it.

That matters because the status is what a script or a job scheduler acts on. A long count is exactly the kind of run that gets a SIGTERM when its time is up, and the checkpoint exists so that such a run can be taken up again. If the count command returned a fixed 130 instead of asking for the signal, a test that supplies no signal would still be satisfied.

The cause sits in the two helpers, not in any one test. TStoppingBuffer receives only the flag and a number of lines, and its overflow sets Stop when the last of those lines is written. RunStoppedAfter takes the arguments and the number of lines and has no parameter for a signal. I need to extend both before I can write a case about SIGTERM.

Take RunStoppedAfter(args, 3) on a count that writes more than three lines. Today Lines goes from 3 to 2 to 1 to 0 over the first three newlines, and at the third one Stop becomes true. The environment has no StopSignal, so by its documentation the status is 130. There is no argument I could pass to this helper today that would lead to 143.

With the new parameter, RunStoppedAfter(args, 3, SIGTERM) starts with stopSignal at 0 and Stop false. At the third newline the buffer stores SIGTERM in stopSignal and then sets Stop. When the tool notices the request, the signal is already there, and the status should be 143. The same call with SIGINT should still give 130, because only SIGTERM is singled out.

The order of the two stores is deliberate. The tool may poll Stop from a worker thread while the buffer is in the middle of overflow. If Stop came first, a reader could see the request, look for the signal and find 0, and the run would occasionally end with 130. Plain assignment to a std::atomic is sequentially consistent, so storing the signal before the flag is enough to rule that out.

Zero lines needs its own handling, as it already does for the flag. The buffer never reaches zero by counting down from 0, so RunStoppedAfter initialises stop to true itself in that case. I do the same for stopSignal: it starts as ASignal when ALines is 0 and as 0 otherwise. Without that, a run stopped before its start would have the request but no signal, and the SIGTERM case would wrongly expect 143.

I make the new parameter default to 0, and with 0 the helper leaves environment.StopSignal alone. I could always attach the pointer, since a stored 0 is not SIGTERM and should lead to 130 as well. But then the calls that name no signal would no longer run with a null StopSignal, and that is a legitimate way to use the environment which is worth keeping under test. Existing calls compile unchanged and give the tool the same environment as before.

Another option is to raise a real signal in the test process. That would test the program's handler instead of the count command, would depend on the platform, and could end the whole test binary if no handler is installed. The environment is designed so that the caller supplies these values, so passing them in is both simpler and deterministic. From the csignal header I need just the constants SIGINT and SIGTERM.

For the stop in the middle I add a test of its own, TerminatedCountResumesFromItsCheckpoint, which counts the whole 6 x 6 board with four jobs. It expects 143, at least three lines, output that is a true beginning of the whole count, no total, and a checkpoint without a leftover .part file. I do not ask for exactly three lines, because lines may still go out between the request and the moment the tool acts on it.

The same test then stops the command again before it starts, once with SIGTERM and once with SIGINT. The expected statuses are 143 and 130, and the checkpoint must hold the same bytes after both. This pins down that the status follows the signal of the current run and not something remembered from the run that wrote the checkpoint. Finally, an ordinary run must finish with status 0 and the very output of the whole count.

For a stop before the start I use a small parameterised suite with one case per signal, in text and in JSON. The text run must write nothing to standard output. The JSON run must still parse, hold an empty pairs array and have no total. Using a table keeps the signal and its status side by side, and a failing case is reported by name.

One more case guards the opposite mistake. A run may have StopSignal attached while no signal ever comes, which is probably how the real program runs most of the time. With a limit of 1000000 lines, far more than a count from A1 on a 5 x 5 board writes, stopSignal stays 0 and Stop stays false. The status must be 0 and the output must equal that of a plain RunTool call.

I leave the wording on standard error out of the new checks. The environment's documentation fixes the statuses but says nothing of whether a terminated run uses the same message as an interrupted one, so a check on it would rest on a guess. I do pass the error text of each run that is kept in a variable, such as cut.Err, to its status assertion, so a failure there shows what the tool said. The cost is one more full count of a 6 x 6 board and a second one split between the stopped run and the resumed one, which I accept for covering the resume.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,13 +60,16 @@
     return AArgs;
 }
 
-// Standard output that sets the stop request once it has taken ALines lines, as
-// an interrupt would in the middle of a count.
+// Standard output that sets the stop request, and the signal behind it, once it has
+// taken ALines lines, as an interrupt or SIGTERM would in the middle of a count.
 class TStoppingBuffer : public std::streambuf {
 public:
     // No put area is set, so the stream hands each character to overflow and none waits in a
-    // buffer. AStop is kept as a reference and must outlive this object.
-    TStoppingBuffer(std::atomic<bool>& AStop, int ALines) : Stop(AStop), Lines(ALines) {}
+    // buffer. AStop and AStopSignal are kept as references and must outlive this object.
+    TStoppingBuffer(std::atomic<bool>& AStop, std::atomic<int>& AStopSignal, int ASignal, int ALines)
+        : Stop(AStop), StopSignal(AStopSignal), Signal(ASignal), Lines(ALines)
+    {
+    }
     const std::string& str() const { return Text; }
 
 protected:
@@ -78,28 +82,37 @@
         if (traits_type::eq_int_type(ACharacter, traits_type::eof()))
             return traits_type::not_eof(ACharacter);
         Text += traits_type::to_char_type(ACharacter);
-        if (ACharacter == '\n' && --Lines == 0)
+        if (ACharacter == '\n' && --Lines == 0) {
+            // The signal first: whoever sees the request must find the signal already there.
+            StopSignal = Signal;
             Stop = true;
+        }
         return ACharacter;
     }
 
 private:
     std::atomic<bool>& Stop;
+    std::atomic<int>& StopSignal;
+    int Signal;
     int Lines;
     std::string Text;
 };
 
 // Runs the tool as RunTool does, but with a stop request it can see. With ALines 0 the flag is set
 // before the start, as the buffer would count on from 0 to -1 and not set it. With more lines than
-// the output has, the run goes to its end.
-TRun RunStoppedAfter(const std::vector<std::string>& AArgs, int ALines)
+// the output has, the run goes to its end. ASignal is the signal that comes with the request; with
+// 0 the environment has no StopSignal at all.
+TRun RunStoppedAfter(const std::vector<std::string>& AArgs, int ALines, int ASignal = 0)
 {
     std::atomic<bool> stop{ALines == 0};
-    TStoppingBuffer buffer(stop, ALines);
+    std::atomic<int> stopSignal{ALines == 0 ? ASignal : 0};
+    TStoppingBuffer buffer(stop, stopSignal, ASignal, ALines);
     std::ostream out(&buffer);
     std::ostringstream err;
     TBatchEnvironment environment;
     environment.Stop = &stop;
+    if (ASignal != 0)
+        environment.StopSignal = &stopSignal;
     const int status = RunBatchTool(AArgs, out, err, environment);
     return {status, buffer.str(), err.str()};
 }
@@ -242,6 +255,36 @@
     }
 }
 
+// SIGTERM leaves what an interrupt leaves, the finished lines and the checkpoint,
+// and differs in the status.
+TEST_F(CountFiles, TerminatedCountResumesFromItsCheckpoint)
+{
+    const std::vector<std::string> count{"--size", "6", "--count", "--jobs", "4"};
+    const TRun whole = RunTool(count);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::string checkpoint = File("count.state");
+    const auto args = With(count, {"--checkpoint", checkpoint});
+    const TRun cut = RunStoppedAfter(args, 3, SIGTERM);
+    EXPECT_EQ(cut.Status, 143) << cut.Err;
+    // Lines may still go out between the signal and the moment the tool acts on it.
+    EXPECT_GE(std::count(cut.Out.begin(), cut.Out.end(), '\n'), 3);
+    EXPECT_TRUE(whole.Out.starts_with(cut.Out)) << cut.Out;
+    EXPECT_EQ(cut.Out.find("Total"), std::string::npos);
+    ASSERT_TRUE(fs::exists(checkpoint));
+    EXPECT_FALSE(fs::exists(checkpoint + ".part"));
+
+    // The status tells the signal of this run, not of the one that wrote the checkpoint.
+    const std::string saved = Read(checkpoint);
+    EXPECT_EQ(RunStoppedAfter(args, 0, SIGTERM).Status, 143);
+    EXPECT_EQ(Read(checkpoint), saved);
+    EXPECT_EQ(RunStoppedAfter(args, 0, SIGINT).Status, 130);
+    EXPECT_EQ(Read(checkpoint), saved);
+
+    const TRun resumed = RunTool(args);
+    EXPECT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_EQ(resumed.Out, whole.Out);
+}
+
 TEST_F(CountFiles, RefusesACheckpointItCannotTrust)
 {
     const std::string checkpoint = File("count.state");
@@ -308,6 +351,43 @@
     EXPECT_TRUE(doc.at("pairs").empty());
 }
 
+// The environment has a place for the signal, but none comes: the count ends as any other.
+TEST(CountCommand, SignalThatNeverComesChangesNothing)
+{
+    const std::vector<std::string> count{"--size", "5", "--count", "A1"};
+    const TRun run = RunStoppedAfter(count, 1000000, SIGTERM);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, RunTool(count).Out);
+}
+
+struct TStopCase {
+    const char* Name;
+    int Signal;
+    int Status;
+    friend void PrintTo(const TStopCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class StoppedCountTest : public testing::TestWithParam<TStopCase> {};
+
+// Whatever the signal, no total is written; the status says which signal it was.
+TEST_P(StoppedCountTest, StatusTellsTheSignal)
+{
+    const TStopCase& stop = GetParam();
+    const TRun text = RunStoppedAfter({"--size", "7", "--count", "A1"}, 0, stop.Signal);
+    EXPECT_EQ(text.Status, stop.Status) << text.Err;
+    EXPECT_EQ(text.Out, "");
+    const TRun json =
+        RunStoppedAfter({"--size", "6", "--count", "--format", "json", "--jobs", "2"}, 0, stop.Signal);
+    EXPECT_EQ(json.Status, stop.Status) << json.Err;
+    const nlohmann::json doc = nlohmann::json::parse(json.Out);
+    EXPECT_FALSE(doc.contains("total"));
+    EXPECT_TRUE(doc.at("pairs").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CountCommand, StoppedCountTest,
+                         testing::Values(TStopCase{"Interrupted", SIGINT, 130}, TStopCase{"Terminated", SIGTERM, 143}),
+                         [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
+
 struct TNoTourCase {
     const char* Name;
     std::vector<std::string> Args;
